When a backup of the settings file is due and something that cannot be replaced stands at the usual `.bak` name, each save whose write fails leaves another numbered backup of the same unchanged file. Repeated attempts use up the numbered names, and after that a damaged file cannot be saved over even once writing works again. A save should recognise a backup that already holds this file, at the usual name or a numbered one, and report that place instead of making another. A separate copy counts only with the same bytes, mode and owner, within the settings size limit. Symbolic links never count.

The trouble starts in the order of work in `Save`. The backup is made first, and only then does `WriteFileAtomically` run. When that write fails, `Save` returns at once, before `backupPending_` and `backupWanted_` are set to false. That is right in itself, because the old file is still in place and still has to be protected. It also means that the next save asks for a backup again, although the previous attempt may already have made a perfectly good one.

At the usual name this repetition is mostly harmless, since `KeepBackup` replaces what stands there with the same content. It hurts when the usual name is blocked, for example by a folder. `KeepBackupSomewhere` then walks through the numbered names and passes over any name where `lstat` finds something. A backup made a minute earlier by the same program counts as taken, just like a stranger's file.

Take a damaged `KAMIBA.INI`, a folder at `KAMIBA.INI.bak` and a full disk, on a file system with hard links. The first save links the file to `KAMIBA.INI.bak.1` and then fails to write. Under the present lines the second save finds `.bak.1` occupied and makes `.bak.2`, and so on up to `.bak.9`, because `kBackupAlternatives` is 9.

The tenth save finds no free name, so `result` stays `NotWritten`, and with `backupPending_` set the function returns `why`. At that point it no longer matters whether space has been freed: the save stops before it even tries to write. Nine names for one file have turned a passing failure into a lasting one. For a backup that is only wanted, the save goes on, but it sets `backupNote_.failed` although the file is in fact kept nine times.

The simplest cure seems to be clearing `backupPending_` as soon as a backup succeeds. I don't want that. The flag is readable through `BackupPending`, and it would then say that nothing is pending while the old file still stands there unwritten. If someone changed the file between two attempts, the changed file would be replaced without being kept. It would also not help after a restart, when the damaged file is loaded again and the flag is set afresh.

Another way is to overwrite the oldest numbered backup once all nine names are in use. That can destroy the only copy of a different damaged file, which is exactly what these backups exist to prevent. So I compare with what is on the disk: a name that already holds this file is a finished backup, and nothing else changes its meaning. This needs no new member and works across restarts.

The comparison lives in a small local class, `BackupSource`, which takes the stamp, mode and owner of the file to be kept. `IsKeptAt` first requires a regular file by `lstat`. A symbolic link must never count, even when it leads to the same bytes, because a link to the settings file would show the new content as soon as the save goes through. A source that is gone or is not a regular file keeps the default stamp with size -1, so no candidate can match it.

If the candidate's stamp equals the source's, both names refer to one inode. That is the hard link `KeepBackup` makes where it can, and it can be recognised without reading anything, so it also works for a file that cannot be read. There is one trap: the settings path may itself be a symbolic link to the backup name, and then the candidate is the very file about to be replaced. I therefore also require a different name and a link count above 1. When that fails, the code goes on to `KeepBackup` as it does today.

Where hard links are not available, the backup is a copy with its own inode and time. For that case I require the same size, mode and owner, and then the same bytes through `FileHolds`, passing the stamp taken from `lstat` so that the candidate compared is the one inspected. Mode and owner matter because a file with the same text but other permissions is not what `KeepBackup` would have left. If they differ, the worst outcome is today's behaviour, an extra backup.

The source's bytes are read only when some candidate has the same size and another inode, and they are read once for all the names. The read is limited by `kMaxSettingsBytes`. If it is truncated, or if the stamp has changed since the file was first inspected, I treat the bytes as unknown and the copy as not recognised. A hard link to such a large file is still recognised, since that test needs no bytes.

The order of the checks in `KeepBackupSomewhere` matters. The usual name is looked at first. If it already holds the file, the function is done, which also spares a second copy on a nearly full disk. Otherwise `KeepBackup` tries the usual name as before, so a name that is no longer blocked is preferred again. Only after `NotWritten` do I look for an existing numbered backup, and I do so over all nine names before taking a free one. With a single pass, a free `.bak.1` would win over a matching `.bak.3` and a duplicate would appear after all.

When a numbered backup is recognised, `backupNote_.keptAt` must be set to it. `Save` probably clears the note at its start, and the caller needs to learn where the backup is just as much on the retry as on the first attempt. In the example above, the second and the tenth save now both report `KAMIBA.INI.bak.1`, no further numbered name is used, and the write is attempted each time. Once the disk has space, the save succeeds.

What stays an error is the case where every numbered name is taken by something other than this file. Then `why` from the usual name is still returned for a pending backup, and `backupNote_.failed` is still set for a wanted one. I extend the comment there to say so, and I note beside the write in `Save` that the flags left set after a failure no longer lead to a second backup.

A test should put a folder at the `.bak` name, load a damaged file, make the write fail after the backup, and save more than nine times. It should then expect only `.bak.1` and, once writing works, a successful save with `keptAt` naming that file. Making only the write fail probably needs some care, since a read-only folder would stop the backup too. A simpler test can plant a copy with equal mode and bytes at `.bak.3` and expect it to be reported while `.bak.1` stays free. Two more cases belong beside it: a planted file with different bytes must be passed over and left as it is, and a symbolic link to the settings file must not be accepted.

@@ -3,12 +3,80 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "store/record_identity.h"
 
 namespace kamiba {
+
+namespace {
+
+// The file a backup is to keep, to tell whether some backup name holds it already. Its bytes are read
+// only when a file of the same size has to be compared with them, and then once.
+class BackupSource {
+public:
+    explicit BackupSource(const std::string& path) : path_(path) {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        stamp_ = StampOf(st);
+        mode_ = st.st_mode;
+        owner_ = st.st_uid;
+    }
+
+    // Whether name is a backup of the file as it is now, such as KeepBackup makes: another hard link
+    // to it, or a copy with its bytes, mode and owner.
+    bool IsKeptAt(const std::string& name) {
+        struct stat st {};
+        // A symbolic link is no backup: one to the settings file would show the new file after the save.
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        const FileStamp there = StampOf(st);
+        // A source that is gone or no regular file has size -1, so that nothing is a backup of it.
+        if (there.size != stamp_.size) return false;
+        // The same file: a backup only when it is a second link, not the file about to be replaced
+        // (the settings path may be a symbolic link to the backup's name).
+        if (there == stamp_) return name != path_ && st.st_nlink > 1;
+        if (st.st_mode != mode_ || st.st_uid != owner_) return false;
+        return ReadOnce() && FileHolds(name, *bytes_, there);
+    }
+
+private:
+    // False when the bytes cannot be told: unreadable, too big to read whole, or changed meanwhile.
+    bool ReadOnce() {
+        if (tried_) return bytes_.has_value();
+        tried_ = true;
+        std::string bytes;
+        bool truncated = false;
+        FileStamp stamp;
+        const ReadStatus status = ReadRegularFile(path_, kMaxSettingsBytes, bytes, truncated, &stamp);
+        if (status == ReadStatus::Ok && !truncated && stamp == stamp_) bytes_ = std::move(bytes);
+        return bytes_.has_value();
+    }
+
+    std::string path_;
+    FileStamp stamp_;
+    mode_t mode_ = 0;
+    uid_t owner_ = 0;
+    bool tried_ = false;
+    std::optional<std::string> bytes_;
+};
+
+// The name a backup may take when the usual one is blocked, n from 1 to kBackupAlternatives.
+std::string NumberedBackup(const std::string& usual, int n) {
+    return usual + "." + std::to_string(n);
+}
+
+// The first numbered name that holds the source already, if one does.
+std::optional<std::string> FindNumberedBackup(BackupSource& source, const std::string& usual) {
+    for (int n = 1; n <= SettingsFile::kBackupAlternatives; ++n) {
+        std::string name = NumberedBackup(usual, n);
+        if (source.IsKeptAt(name)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SettingsFile::SetPath(std::string path) {
     path_ = std::move(path);
@@ -109,6 +177,8 @@
         }
     }
     FileStamp stamp;
+    // After a failed write the backup is still asked for, as the old file still stands there: the next
+    // save finds the backup made just now and makes no second one, unless the file has changed.
     if (FileResult written = WriteFileAtomically(path_, bytes, &stamp); !written) return written;
     ++writes_;
     backupPending_ = false;
@@ -159,12 +229,22 @@
 
 FileResult SettingsFile::KeepBackupSomewhere(const std::string& target) {
     const std::string usual = path_ + ".bak";
+    // A save that failed after its backup was made has left that backup in place: it still serves.
+    BackupSource source(target);
+    if (source.IsKeptAt(usual)) return {};
     FileError why;
     BackupResult result = KeepBackup(target, usual, usual, &why);
     // Something planted at the usual name (a folder) must not stop every save: the backup goes to the
-    // first free numbered name instead.
+    // first free numbered name instead. All of them are first searched for one that holds this file
+    // already, so that saves tried again and again do not use up the names with the same backup.
+    if (result == BackupResult::NotWritten) {
+        if (const std::optional<std::string> found = FindNumberedBackup(source, usual)) {
+            backupNote_.keptAt = *found;
+            return {};
+        }
+    }
     for (int n = 1; result == BackupResult::NotWritten && n <= kBackupAlternatives; ++n) {
-        const std::string other = usual + "." + std::to_string(n);
+        const std::string other = NumberedBackup(usual, n);
         struct stat st {};
         if (::lstat(other.c_str(), &st) == 0 || errno != ENOENT) continue;
         result = KeepBackup(target, other, usual);
@@ -172,7 +252,8 @@
     }
     if (result == BackupResult::Kept) return {};
     // A file that loaded damaged or not at all is never replaced before it is kept; the backup before
-    // an arrangement is a convenience and never stops the save. The usual name's failure says why.
+    // an arrangement is a convenience and never stops the save. The usual name's failure says why, also
+    // when the numbered names are all taken by something other than this file.
     if (backupPending_) return why;
     backupNote_.failed = true;
     return {};
